While the receive thread has no connection to serve, it wakes every 10 ms for as long as it is told to stay. That can go on for minutes while the client waits between connect attempts, and it costs processor time and battery for nothing. A thread that stays without a connection should wake less and less often, up to a modest limit. Just after the thread starts and just after a connection ends, it should react as quickly as today. After a long idle time, a new connection may be picked up slightly later, but by less than a tenth of a second.

When receiveLoop finds m_connected false and neither m_leave nor the thread's end flag set, it calls m_recvThread._sleep(kIdleMillis) and goes round again. kIdleMillis is 10, so a thread without a connection wakes up to 100 times a second. Nothing in the loop takes into account how long it has been idle, so the hundredth pause is as short as the first.

That state can last. The receive thread is started separately from connecting, and TCPClient waits 100000 ms by default between failed connect attempts. During one such wait the loop can make about 10000 rounds, each of which only reads a few atomics and sleeps again. A single round is cheap, but on a device running on battery the constant wakeups are the actual cost.

The short pause is still worth something when a connection is likely to appear soon, namely right after the thread starts and right after a connection has ended. A flat increase of kIdleMillis would slow those moments as well, so I want the length of the pause to depend on how long the loop has been idle. The first 100 pauses stay at 10 ms, which covers about one second. After that each pause is twice the one before, up to 80 ms.

I put this into a small class, IdlePause, in the anonymous namespace, next to the constants it uses. Its nextMillis() returns the length of the next pause and its reset() goes back to the start of the sequence. receiveLoop holds one as a local variable, so each run of the loop begins with short pauses and no member of TCPClient is needed. Only the receive thread touches it, so it needs no lock or atomic.

The other way would be to have no polling at all and let the connecting side call wakeUp() on the receive thread. Thread offers that, and _sleep returns early on it. However, the loop would then depend on every path that sets m_connected also waking the thread, and whether they all do so still has to be checked. Growing pauses work either way: if a wake does arrive, it ends a long pause just as it ends a short one. Choosing the short pause while m_connectThread is running would not help either, because that thread is probably also running during the long wait between attempts.

The place of the reset matters. I call idle.reset() at the end of the block for m_connected, after the inner branches, so it also covers the case where stop() or cutPeer() closed the socket before this thread could read it. Both outcomes mean that a connection existed a moment ago, and a reconnect may follow soon. The check of m_leave and _isEnd() still comes before the pause, so a thread told to leave does not sleep first.

Take a client whose receive thread idles for 60 seconds. With the fixed pause, that is about 6000 rounds. With the new sequence, 100 pauses of 10 ms take the first second, one pause of 20 ms and one of 40 ms follow, and the remaining 58940 ms need about 737 pauses of 80 ms. That makes roughly 840 rounds in total, and in the steady state 12 or 13 wakeups a second instead of 100.

Now take a connection that drops and is replaced 500 ms later. Today the new one is noticed within about 10 ms. With the reset, the loop is still inside its 100 short pauses at that point, so the figure is the same. If the replacement comes after 5 seconds instead, the loop has reached 80 ms and may notice it up to 80 ms after it is made. Bytes that arrive in the meantime should simply wait in the socket's receive buffer, so the delay affects the first message and not its content.

The same delay applies to two other events after a long idle time. The disconnect for a connection that was cut before this thread claimed it may be reported up to 80 ms later, and a change of m_leave alone may be seen that much later. An ordinary stop should not suffer, since exitThread() cuts a _sleep short and stop() probably calls it. I keep the limit at 80 ms so that even the worst case is hard for a user to notice.

A test should let a started client idle for well over a second, then connect it and check that a message still arrives, and that stop(true) returns promptly from the long pause. A second connection made soon after the first one ends should be served as well. Exact pause lengths are a poor thing to assert through real time, so I would check outcomes with generous limits. The comment above receiveLoop also has to mention the growing pause, because the loop's pace is no longer constant.

@@ -1,4 +1,5 @@
 // The receive thread of TCPClient.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,8 +11,38 @@
 namespace lumen {
 
 namespace {
-// Pause of an idle receive loop that is told to stay.
+// Pauses of an idle receive loop that is told to stay: the short one while a connection is likely
+// to come up soon, and the longest one that a lasting idle time leads to.
 constexpr int kIdleMillis = 10;
+constexpr int kLongestIdleMillis = 80;
+// How many short pauses are made before they grow; together they take about a second.
+constexpr int kShortIdleRounds = 100;
+static_assert(kIdleMillis <= kLongestIdleMillis, "the idle pause only grows");
+
+// Chooses the pauses of one receive loop: kShortIdleRounds short ones, then each twice as long as
+// the one before, up to kLongestIdleMillis. Used by the receive thread alone.
+class IdlePause {
+public:
+    // The length of the pause that is due now; each call counts as one pause.
+    int nextMillis() {
+        if (m_shortRounds < kShortIdleRounds) {
+            ++m_shortRounds;
+            return kIdleMillis;
+        }
+        m_millis = std::min(m_millis * 2, kLongestIdleMillis);
+        return m_millis;
+    }
+
+    // Starts again with the short pauses.
+    void reset() {
+        m_shortRounds = 0;
+        m_millis = kIdleMillis;
+    }
+
+private:
+    int m_shortRounds = 0;
+    int m_millis = kIdleMillis;
+};
 }  // namespace
 
 // Runs the receiving side of a connection: the loop claims the socket, serves it until a read
@@ -19,7 +50,10 @@
 // readMessage, which fills the FrameReader, to acceptMessage, which decodes it in place, checks
 // its sequence byte and passes it to onRecvMsg. The loop tests m_leave and the thread's end flag
 // once a round, so serveConnection tests the end flag between messages as well.
+// Without a connection the loop pauses between rounds. The pauses grow while it stays idle, so a
+// connection made after a long idle time may be noticed up to kLongestIdleMillis later.
 void TCPClient::receiveLoop() {
+    IdlePause idle;
     for (;;) {
         if (m_connected.load()) {
             const int socket = claimSocket();
@@ -30,11 +64,14 @@
                 // Closed by stop() or cutPeer() before this thread could read it.
                 onPeerDisconnect(nullptr);
             }
+            // A reconnect may follow soon, whichever way the connection ended.
+            idle.reset();
         }
         if (m_leave.load() || m_recvThread._isEnd()) {
             return;
         }
-        m_recvThread._sleep(kIdleMillis);
+        // exitThread() and wakeUp() end a long pause early, just as they end a short one.
+        m_recvThread._sleep(idle.nextMillis());
     }
 }
 
